When a new recording begins while the previous recording's track starts are still waiting to be written, or their write has failed, those starts are thrown away. The earlier recording then reads back as if both tracks began at zero, which misaligns them. Starts still unwritten at that moment should be saved to the earlier recording's folder, without delaying the caller or affecting the new recording.

`beginTimeline` takes the lock and overwrites `state_` with a fresh `State` whose `isWritten` is true. It never looks at the state it replaces. If that state still had `isWritten` set to false, its starts existed only in memory, so the assignment destroys the last copy. This happens when the background executor is busy and the queued write has not run yet, or when an earlier write failed and no later one has made up for it. `trackBegan` cannot help, because it only knows the new recording from then on.

Take folder A, whose microphone track begins 10 s after its origin, and then `beginTimeline` for folder B before the write has run. Today the value 10 is gone, the queued write finds B's state with nothing to write, and A has no "timeline.json". `load` falls back to zeros for A, so its microphone track sits 10 s too early. With the new behaviour, A's state moves out of `state_` before B's replaces it, and A's file receives a microphone start of 10 and a speaker start of 0. B begins exactly as before, with zero starts and nothing to write.

I considered writing the old state directly inside `beginTimeline`, but the caller is starting a microphone capture and must not wait for the disk. I also considered a list of pending states that `write` works through, but that makes the retry logic more complicated for a case that concerns one replaced recording at a time. Posting a single write that owns the replaced state is enough. It goes to the `writes_` strand, so it runs after the writes already queued and before any that the new recording queues later. The lambda holds `self`, so the recorder stays alive until it has run, and since it owns its `State` it needs no lock.

The same folder being begun twice needs care. There the new time line supersedes the old one, and writing the old starts could leave a file that describes the wrong origin if no track of the new one ever begins. I therefore hand over the state only when the folders differ, and within one folder the old starts are dropped as they are now. A recording without any track start still has `isWritten` true, so it gains no file. If the posted write fails, for example because the earlier folder has been deleted, the exception is caught and the starts are given up, since nothing refers to that recording any more. A write already under way when the new recording begins probably counts as written, so it is not handed over a second time.

A test should use an executor that runs only on demand: begin A, report a track, begin B, then run the queue and expect A's start in A's file and no file in B. Two more cases are worth pinning down: beginning the same folder twice writes nothing from the first time line, and a missing earlier folder does not disturb the starts of the new recording.

@@ -2,8 +2,9 @@
  * Stores when each audio track began relative to the recording's origin, and reads it back. `load`
  * reads "timeline.json" and falls back to zeros on any failure; `fromJson` requires each start to
  * lie between 0 and one day. The recorder keeps the current state under a mutex: `beginTimeline`
- * replaces it and `trackBegan` sets one channel's start and marks it unwritten. Every write runs
- * on one strand, copies the state under the lock and writes the file atomically outside it.
+ * replaces it and `trackBegan` sets one channel's start and marks it unwritten. Starts of another
+ * folder that are still unwritten when they are replaced get one write of their own. Every write
+ * runs on one strand, takes its state under the lock and writes the file atomically outside it.
  */
 #include "TalkledgerCore/Capture/RecordingTimeline.h"
 
@@ -77,10 +78,31 @@
     : fileSystem_(&fileSystem), writes_(boost::asio::make_strand(background)) {}
 
 void RecordingTimelineRecorder::beginTimeline(std::filesystem::path folder, MonotonicTime now) {
-    const std::lock_guard guard(lock_);
-    // `isWritten` starts true because nothing needs writing until a track begins. Any earlier
-    // recording's state is replaced.
-    state_ = State{.folder = std::move(folder), .origin = now, .timeline = {}, .isWritten = true};
+    std::optional<State> earlier;
+    {
+        const std::lock_guard guard(lock_);
+        // Within one folder the new time line supersedes the old one, so only the unwritten starts
+        // of another folder are kept.
+        if (state_ && !state_->isWritten && state_->folder != folder) {
+            earlier = std::move(state_);
+        }
+        // `isWritten` starts true because nothing needs writing until a track begins. Any earlier
+        // recording's state is replaced.
+        state_ = State{.folder = std::move(folder), .origin = now, .timeline = {}, .isWritten = true};
+    }
+    if (!earlier) {
+        return;
+    }
+    // The write owns the replaced state, so it needs no lock and leaves the new recording alone.
+    boost::asio::post(writes_, [self = shared_from_this(), replaced = std::move(*earlier)] {
+        try {
+            self->fileSystem_->writeFileAtomically(timelineFile(replaced.folder),
+                                                   encodeJson(toJson(replaced.timeline)));
+        } catch (const std::exception&) {
+            // Given up: the recorder no longer keeps that recording, so no later write could
+            // carry its starts.
+        }
+    });
 }
 
 std::optional<MonotonicTime> RecordingTimelineRecorder::origin() const {
